The receiver pointer in a lookup job must be touched under the job's mutex, yet `Job` leaves that to whoever uses it. The destructor, `start()` and the lookup thread each lock the mutex by hand, and `start()` also fills in a fresh job field by field. One forgotten lock would be a data race between the lookup thread and the owner. Make the job responsible for its own locking and have it complete from the moment it exists, so that the threading rule can be read and checked in one spot. Lookup results, and when an answer is dropped, must stay as they are.

`Job` is the state that a `HostLookup` shares with its detached lookup thread. Today it is a plain struct whose mutex and receiver pointer are both public, and a comment says that the mutex guards the pointer. Nothing in the type enforces that comment. The destructor takes the lock and clears `receiver`, `start()` does the same when another name replaces the current one, and the thread in `launch()` takes the lock before it reads `receiver` and posts the answer.

All three places are correct as they stand, so this is not a bug fix. The weakness is that the rule which keeps the lookup thread from posting to a destroyed object is spread over three functions. Anyone who adds a fourth access has to find the comment and repeat the pattern, and the compiler accepts `job_->receiver = nullptr` without a lock. The comment is also incomplete: it says the pointer is cleared when the lookup goes away, while `start()` also clears it when a different name is asked for.

Creation has a similar awkwardness. `start()` makes an empty `Job`, then assigns `name`, then assigns `receiver` without the lock. That is harmless, because `launch()` has not started the thread yet, but it looks like a breach of the rule in the comment. If the constructor takes both values, the pointer is set before anyone can share the job, and the name can be `const`, which suits a field that the lookup thread reads without a lock.

So I give `Job` a constructor and two operations, and make `mutex_` and `receiver_` private. `forgetReceiver()` locks and clears the pointer, and serves both the destructor and `start()`. `post()` locks, returns if the receiver is gone, and otherwise queues the call to `finish` on the receiver's event loop. `wanted` stays a public field, because its comment confines it to the receiver's thread and it needs no lock.

An atomic pointer in place of the mutex would look shorter, but it would be wrong. The thread must not merely read a valid pointer; the receiver has to stay alive until `invokeMethod` has queued the call. With the mutex held across both steps, a destructor that runs at the same moment waits in `forgetReceiver()` until the posting is complete. With an atomic, the object could vanish between the load and the post. For that reason `post()` keeps the lock for its whole body, and I keep the comment that explains why posting is safe there.

`post()` is static and takes the `shared_ptr`, because the queued lambda needs its own share of the job to pass to `finish`. Deriving `Job` from `enable_shared_from_this` would allow an ordinary member function, but it adds a base class for a single call. Inside `post()` the lambda captures `job` by copy even though the parameter is a reference, so the queued call still owns the job after the lookup thread has ended. `Job` is nested in `HostLookup`, so it may call the private `finish` and the header needs no change.

Take a lookup that starts with the name "alpha" and is asked for "beta" while the resolver is still busy. Under the present lines `start()` locks alpha's mutex, sets its `receiver` to null, and then builds a second job with the name "beta" and this object as receiver. When the resolver returns for "alpha", the thread sees a null pointer and posts nothing. Under the new lines `forgetReceiver()` clears alpha's pointer, `make_shared<Job>(encoded, this)` yields the same second job, and `post()` for "alpha" returns early. The answer for "beta" is queued in both versions.

The other case is destruction while a resolver blocks. The destructor clears the pointer and returns without waiting for the resolver, now as before. If instead the answer was posted just before destruction, the queued call belongs to the receiver and Qt discards it with the object. The lock is released before `forgetReceiver()` returns, so the mutex is never held when the destructor or `start()` gives up its share of the job.

Callers should notice nothing. The TCP client calls `start` with a lambda, calls `cancel`, and passes a replacement resolver through `setResolver`; none of those signatures change. The only new include is `<utility>`, since the constructor moves the name into place.

A test should pin the dropping rules rather than the shape of `Job`. With a resolver that blocks until released, one case destroys the `HostLookup` first, then releases the resolver, runs the event loop and expects no answer. A second case asks for "alpha" and then "beta", releases both, and expects exactly one answer, the one for "beta". Both should already hold today, which makes them a fair guard for this restructuring, and running them under a thread sanitizer would check the locking as well.

@@ -5,14 +5,43 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 struct HostLookup::Job {
-    QByteArray name;
-    std::mutex mutex;
-    // Cleared when the lookup that started the job goes away; guarded by mutex.
-    HostLookup* receiver = nullptr;
+    Job(QByteArray hostName, HostLookup* receiver)
+        : name(std::move(hostName)), receiver_(receiver) {}
+
+    // Called when the lookup that started the job goes away or turns to another name: no answer
+    // is posted from then on.
+    void forgetReceiver() {
+        const std::lock_guard lock(mutex_);
+        receiver_ = nullptr;
+    }
+
+    // Called on the lookup thread: queues the answer on the receiver's event loop, or drops it if
+    // the receiver is gone. The queued call holds its own share of the job.
+    static void post(const std::shared_ptr<Job>& job, bool found, in_addr address) {
+        const std::lock_guard lock(job->mutex_);
+        HostLookup* receiver = job->receiver_;
+        if (receiver == nullptr) {
+            return;
+        }
+        // Posted while the receiver is known to exist; Qt drops the call if it is destroyed
+        // before the event loop gets to it.
+        QMetaObject::invokeMethod(
+            receiver,
+            [receiver, job, found, address] { receiver->finish(job, found, address); },
+            Qt::QueuedConnection);
+    }
+
+    const QByteArray name;
     // Whether the answer is still wanted; only touched on the receiver's thread.
     bool wanted = true;
+
+private:
+    std::mutex mutex_;
+    // Guarded by mutex_.
+    HostLookup* receiver_;
 };
 
 namespace {
@@ -36,8 +65,7 @@
 
 HostLookup::~HostLookup() {
     if (job_) {
-        const std::lock_guard lock(job_->mutex);
-        job_->receiver = nullptr;
+        job_->forgetReceiver();
     }
 }
 
@@ -53,12 +81,9 @@
         return;
     }
     if (job_) {
-        const std::lock_guard lock(job_->mutex);
-        job_->receiver = nullptr;
+        job_->forgetReceiver();
     }
-    job_ = std::make_shared<Job>();
-    job_->name = encoded;
-    job_->receiver = this;
+    job_ = std::make_shared<Job>(encoded, this);
     try {
         launch();
     } catch (const std::system_error&) {
@@ -74,16 +99,7 @@
     std::thread([job = job_, resolver = resolver_] {
         in_addr address{};
         const bool found = resolver(job->name, address);
-        const std::lock_guard lock(job->mutex);
-        if (job->receiver != nullptr) {
-            // Posted while the receiver is known to exist; Qt drops the call if it is destroyed
-            // before the event loop gets to it.
-            HostLookup* receiver = job->receiver;
-            QMetaObject::invokeMethod(
-                receiver,
-                [receiver, job, found, address] { receiver->finish(job, found, address); },
-                Qt::QueuedConnection);
-        }
+        Job::post(job, found, address);
     }).detach();
 }
 
